In the list view's header, a column can only be widened by dragging its right edge. When cell texts end in an ellipsis, the user has to guess how wide the column must be. A double click on the edge does no more than start another drag.

A double click on a column's right edge should fit the column to its header caption and the texts of all its items, including rows scrolled out of view and the space kept for small images. The fitted edge should stay within reach of the mouse. Dragging, row activation and the painted appearance should stay as they are.

The header code in DefWndProc reacts to a press only through ColumnEdgeAt. It stores the column in sizing_ and the offset between pointer and edge in sizingGrab_, then returns 0. It never looks at which message arrived, so the second press of a double click is treated exactly like the first. The user gets another drag with the old width, although the list knows every text and could work out the right width itself.

The need comes from the painting. Each cell text is drawn with DT_END_ELLIPSIS into a rectangle that is narrower than the column, so any text wider than that rectangle is shortened. The exception log dialog fills such a list with a small image and several sub-items per row, and its texts can easily outgrow the widths the columns start with. Dragging until the ellipsis disappears only works for the rows in view at that moment.

Take column 1 starting at 100 with a width of 50, and an item text 80 pixels wide. The text rectangle runs from left + 6 to right - 6, which leaves 38 pixels, so the text is cut. A double click at x = 150 today sets sizing_ to 1 and sizingGrab_ to 0, and the width stays 50. With the fit, the width becomes 6 + 80 + 6 = 92 and the edge moves to 192, provided the header caption is no wider and the client area reaches that far.

The arithmetic is simple, but the margins are literals scattered through PaintWindow: 6 on both sides of a header caption, 6 on both sides of most cells, 4 plus the image space before the first column's text, and 2 added to an image's width. If I repeated those numbers in a measuring function, the two copies could drift apart, and a fitted column would then show an ellipsis again or leave a gap. So I name the numbers once and let both the painting and the measuring use them.

The central pair is TextArea and WidthForText. TextArea takes a cell and a left margin and gives the rectangle its text is drawn in. WidthForText is its inverse: it gives the column width whose text area is exactly as wide as the text. CellMargin chooses the left margin, because only the first column reserves room for images. The header button uses the plain 6-pixel margin on both sides.

The first column shows why this matters. With 16-pixel images, the image space is 18 and the caption starts at 4 + 18 = 22. A caption 70 pixels wide therefore needs 22 + 70 + 6 = 98 pixels. Without RowSelect, the highlight currently runs from 2 + 18 = 20 to 20 + 70 + 4 = 94. Expressed through the text margin, it runs from 22 - 2 = 20 to 22 + 70 + 2 = 94, so the same pixels are filled, and the highlight also fits inside the fitted column.

I measure every item, not only the rows in view. Fitting only the visible rows would be cheaper, but the column would cut texts again as soon as the user scrolls, and the same double click would give different widths at different scroll positions. The cost is one text measurement per item on a deliberate user gesture. The loop also stops as soon as the width reaches the upper limit, because a longer text can no longer change the result.

The upper limit is needed because the list has only a vertical scroll bar. A very long message would otherwise push the column's edge beyond the client area, and the user could no longer grab it to make the column narrower. The fit therefore stops the edge at the right end of the client. A column starting at 300 in a client 400 pixels wide gets at most 100, even if a 240-pixel text would ask for 252. That text keeps its ellipsis, which I consider better than an edge out of reach, and an edge exactly at the client's right end still lies within the grab distance of the last few pixels.

The lower limit is kMinColumn, the same 8 pixels a drag leaves. An empty column already asks for 12 because of its two margins, so this limit matters mainly when the column starts very close to the right end of the client. In that case the 8 pixels win over the remaining space and the edge can end slightly outside; narrowing an earlier column brings it back. I accept this, because a fit that produced an almost invisible column would be worse.

The drag state needs care. On the second press the button is still down, and the mouse move handling probably continues any drag that sizing_ names. After the fit, the edge is no longer under the pointer, so the smallest movement would throw the new width away. The double-click branch therefore sets sizing_ to -1 before it sets the width and returns early. A single press takes the same path as before, including the grab offset. A small movement during the first press may change the width by a few pixels, but the fit then replaces that width anyway.

Shared edges follow the existing rule. ColumnEdgeAt searches from the last column, so with widths 100 and 0 a double click at 100 fits column 1 and opens the hidden column, just as a drag there does. A double click on a caption away from any edge still finds no column and changes nothing. In Dispatch, the activation test relies on ItemAtPos for a row under the pointer, so a double click in the header does not activate the selected item, whether or not it fits a column. I only extend the comment there.

In PaintWindow, the header loop currently runs one pass beyond the last column to draw a blank button, with a condition on the width and another on the text. I move the drawing of one button into DrawHeaderButton and make the blank one a separate call with no column. Its right edge becomes the larger of x and client.Right, which equals x plus the old non-negative remainder. The alignment table moves into TextFormat, which header and cells share and which gives left alignment when the list has no columns, as the cell code does today.

The width is set through SetWidth on the column, so it takes the same route as a drag, which presumably repaints the view. The measuring uses the view's own canvas after assigning the control's font to it, since painting leaves its own text colour behind and the font may have changed. That TextWidth works while the canvas is bound to no window still has to be checked; the height calculations probably already measure with it in that state.

A test should give a column a text wider than its width, double click the header edge, and check that the width equals the text width plus 12, measured with the same font. Further cases are a first column with an image list, a longest text in a row below the visible ones, and a text wider than the client, where the fitted edge must equal the client width. One more should move the mouse with the button held after the double click and expect the width to stay. A single press and drag should still give the widths it gives today.

@@ -4,8 +4,11 @@
  * refreshes the scroll bar and repaints. Selection and scrolling run through Select, MakeVisible
  * and ScrollTo, and ScrollTo clamps topIndex_ to 0..MaxTop. In Dispatch, mouse messages get the
  * default handling before the usual dispatch, so the selection and column sizing are already done
- * when mouse events fire. PaintWindow draws the header buttons, then the visible rows below the
- * header. Messages DefWndProc leaves unhandled go on to EndRowListWndProc.
+ * when mouse events fire. Dragging a column's right edge in the header sets the column's width, and
+ * a double click on the edge fits the width to the header caption and the texts of all items.
+ * PaintWindow draws the header buttons, then the visible rows below the header; it takes the text
+ * margins from the same helpers as the fit. Messages DefWndProc leaves unhandled go on to
+ * EndRowListWndProc.
  */
 #include "ui/ListView.h"
 
@@ -31,8 +34,71 @@
 namespace {
 // With 4, an edge at x=100 grabs from 96 to 104 inclusive.
 constexpr int kEdgeGrab = 4;  // pixels either side of a column edge that grab it
-// The narrowest width a header drag leaves; SetWidth alone only clamps at 0.
+// The narrowest width a header drag or a fit leaves; SetWidth alone only clamps at 0.
 constexpr int kMinColumn = 8;
+
+// The horizontal layout of header buttons and cells, in pixels. PaintWindow draws with these
+// numbers and FittedWidth measures with them, so a fitted column has room for what is drawn.
+constexpr int kTextMargin = 6;     // from a column's edges to its text
+constexpr int kCaptionMargin = 4;  // from the image space to an item's caption
+constexpr int kImageLeft = 2;      // from the row's left end to the image
+constexpr int kImageGap = 2;       // what the image space adds to an image's width
+constexpr int kHighlightPad = 2;   // what the highlight covers on either side of a caption
+
+// The space kept for small images before the captions, also where an item has no image: 16-pixel
+// images take 18, and without an image list it is 0.
+int ImageSpace(const TCustomImageList* images) { return images ? images->Width() + kImageGap : 0; }
+
+// The distance from a column's left edge to the text of its cells; only the first column has
+// images.
+int CellMargin(int column, int imageSpace) { return column == 0 ? imageSpace + kCaptionMargin : kTextMargin; }
+
+// The part of a header button or a cell that its text is drawn in.
+TRect TextArea(const TRect& cell, int leftMargin) {
+    return {cell.Left + leftMargin, cell.Top, cell.Right - kTextMargin, cell.Bottom};
+}
+
+// The inverse of TextArea: the column width whose text area is exactly as wide as the text.
+int WidthForText(TCanvas& c, const std::string& text, int leftMargin) {
+    return leftMargin + c.TextWidth(text) + kTextMargin;
+}
+
+// The DrawText flags for a column's caption and cells; without a column the text is left-aligned.
+unsigned TextFormat(const TListColumn* column) {
+    // Indexed by the TAlignment value in the order left, right, center.
+    const unsigned align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    const unsigned a = column ? align[column->Alignment()] : DT_LEFT;
+    return a | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+}
+
+// Draws one raised header button; without a column it stays blank.
+void DrawHeaderButton(TCanvas& c, TRect r, const TListColumn* column) {
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(clBtnFace);
+    c.FillRect(r);
+    c.DrawEdge(r, EDGE_RAISED, BF_RECT);
+    if (!column) return;
+    TRect t = TextArea(r, kTextMargin);
+    c.Brush().SetStyle(bsClear);
+    c.Font().SetColor(clBtnText);
+    c.DrawText(column->Caption(), t, TextFormat(column));
+}
+
+// The width at which a column shows its header caption and the texts of all items whole: in any
+// column but the first, a widest text of 80 pixels gives 92.
+int FittedWidth(const TListView& list, TCanvas& c, int column) {
+    // The list does not scroll sideways, so the edge stops at the right end of the client area,
+    // where the mouse can still grab it: a column at 300 in a 400-pixel client gets at most 100.
+    const int limit = std::max(kMinColumn, list.ClientRect().Right - list.ColumnLeft(column));
+    c.Font().Assign(*list.Font());
+    int width = std::max(kMinColumn, WidthForText(c, list.Column(column)->Caption(), kTextMargin));
+    const int margin = CellMargin(column, ImageSpace(list.SmallImages()));
+    // Rows scrolled out of view count too. Once the limit is reached, no further text can change
+    // the result.
+    for (int i = 0; i < list.ItemCount() && width < limit; ++i)
+        width = std::max(width, WidthForText(c, list.Item(i)->ColumnText(column), margin));
+    return std::min(width, limit);
+}
 }  // namespace
 
 // ----------------------------------------------------------- columns, items
@@ -230,7 +296,8 @@
 
 int TListView::ColumnEdgeAt(int x) const {
     // Searching from the last column makes the rightmost win on shared edges: widths 100 and 0
-    // both have an edge at 100, and column 1 is chosen.
+    // both have an edge at 100, and column 1 is chosen, so that a drag or a double click there
+    // opens the hidden column.
     for (int i = ColumnCount() - 1; i >= 0; --i) {
         int edge = ColumnLeft(i + 1);
         if (x >= edge - kEdgeGrab && x <= edge + kEdgeGrab) return i;
@@ -301,7 +368,8 @@
             // The window's own handling (selection, focus, sizing) comes first.
             DefaultHandler(m);
             TWinControl::Dispatch(m);
-            // Activates only on a row; the default handling has just selected that row.
+            // Activates only on a row, which the default handling has just selected; a double
+            // click in the header activates nothing, whether or not it fits a column.
             if (m.Msg == WM_LBUTTONDBLCLK && ItemAtPos({GetXLParam(m.LParam), GetYLParam(m.LParam)}) >= 0)
                 ItemActivate();
             return;
@@ -346,9 +414,18 @@
             // Focus is taken first so the new selection paints in the focused colours.
             if (!Focused() && CanFocus()) SetFocus();
             TPoint p{GetXLParam(m.LParam), GetYLParam(m.LParam)};
-            // In the header only an edge starts sizing; a click on a caption does nothing.
+            // In the header only an edge reacts: a press starts sizing and a double click fits the
+            // column. A click on a caption does nothing.
             if (p.Y < HeaderHeight()) {
-                sizing_ = ColumnEdgeAt(p.X);
+                const int edge = ColumnEdgeAt(p.X);
+                if (edge >= 0 && m.Msg == WM_LBUTTONDBLCLK) {
+                    // The fit moves the edge away from the pointer, so the button that is still
+                    // down must not go on dragging it.
+                    sizing_ = -1;
+                    Column(edge)->SetWidth(FittedWidth(*this, *canvas_, edge));
+                    return 0;
+                }
+                sizing_ = edge;
                 // The offset from pointer to edge keeps the edge from jumping: a click at 103 on
                 // edge 100 stores 3.
                 if (sizing_ >= 0) sizingGrab_ = p.X - ColumnLeft(sizing_ + 1);
@@ -406,29 +483,17 @@
     c.FillRect(client);
     const int hh = HeaderHeight();
     const int rh = RowHeight();
-    // Indexed by the TAlignment value in the order left, right, center.
-    const unsigned align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     // The header: a raised button a column, and one over the rest.
     if (hh > 0) {
         int x = 0;
-        for (int i = 0; i <= ColumnCount(); ++i) {
-            // An extra pass past the last column fills the rest of the header width as a blank
-            // button.
-            int w = i < ColumnCount() ? Column(i)->Width() : std::max(0, client.Right - x);
-            TRect r{x, 0, x + w, hh};
-            c.Brush().SetStyle(bsSolid);
-            c.Brush().SetColor(clBtnFace);
-            c.FillRect(r);
-            c.DrawEdge(r, EDGE_RAISED, BF_RECT);
-            if (i < ColumnCount()) {
-                TRect t{r.Left + 6, r.Top, r.Right - 6, r.Bottom};
-                c.Brush().SetStyle(bsClear);
-                c.Font().SetColor(clBtnText);
-                c.DrawText(Column(i)->Caption(), t,
-                           align[Column(i)->Alignment()] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-            }
+        for (int i = 0; i < ColumnCount(); ++i) {
+            const int w = Column(i)->Width();
+            DrawHeaderButton(c, {x, 0, x + w, hh}, Column(i));
             x += w;
         }
+        // A blank button fills the rest of the header width; it is empty when the columns are
+        // wider than the client.
+        DrawHeaderButton(c, {x, 0, std::max(x, client.Right), hh}, nullptr);
     }
     // Clipping keeps row drawing off the header band.
     c.IntersectClipRect({0, hh, client.Right, client.Bottom});
@@ -438,15 +503,16 @@
     for (int i = topIndex_, y = hh; i < ItemCount() && y < client.Bottom; ++i, y += rh) {
         const TListItem& item = *Item(i);
         const bool selected = i == itemIndex_;
-        int imageW = smallImages_ ? smallImages_->Width() + 2 : 0;
+        const int imageW = ImageSpace(smallImages_);
         TRect sel{0, y, rowSelect_ ? std::max(client.Right, ColumnLeft(ColumnCount())) : 0, y + rh};
         if (!rowSelect_) {
             c.Font().Assign(*Font());
             int w = ColumnCount() > 0 ? Column(0)->Width() : client.Right;
-            sel.Left = 2 + imageW;
-            // Without RowSelect the highlight covers the caption plus 4 pixels, starting past the
-            // image and capped at the first column's width.
-            sel.Right = std::min(w, sel.Left + c.TextWidth(item.Caption()) + 4);
+            const int textLeft = CellMargin(0, imageW);
+            sel.Left = textLeft - kHighlightPad;
+            // Without RowSelect the highlight covers the caption and kHighlightPad pixels on either
+            // side of it, starting past the image and capped at the first column's width.
+            sel.Right = std::min(w, textLeft + c.TextWidth(item.Caption()) + kHighlightPad);
         }
         if (selected) {
             c.Brush().SetStyle(bsSolid);
@@ -455,18 +521,16 @@
             c.FillRect(sel);
         }
         if (smallImages_ && item.ImageIndex() >= 0 && item.ImageIndex() < smallImages_->Count())
-            smallImages_->Draw(c, 2, y + (rh - smallImages_->Height()) / 2, item.ImageIndex(), Enabled());
+            smallImages_->Draw(c, kImageLeft, y + (rh - smallImages_->Height()) / 2, item.ImageIndex(), Enabled());
         for (int col = 0; col < std::max(1, ColumnCount()); ++col) {
             // With no columns one column spans the client width.
             int left = ColumnLeft(col), right = ColumnCount() ? ColumnLeft(col + 1) : client.Right;
-            TRect t{left + 6, y, right - 6, y + rh};
-            if (col == 0) t.Left = left + 4 + imageW;
+            TRect t = TextArea({left, y, right, y + rh}, CellMargin(col, imageW));
             bool onSel = selected && (rowSelect_ || col == 0);
             c.Brush().SetStyle(bsClear);
             // Disabled text is gray; highlight text is used only on a focused selection.
             c.Font().SetColor(!Enabled() ? clGrayText : onSel && focused ? clHighlightText : Font()->Color());
-            unsigned a = ColumnCount() ? align[Column(col)->Alignment()] : DT_LEFT;
-            c.DrawText(item.ColumnText(col), t, a | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            c.DrawText(item.ColumnText(col), t, TextFormat(ColumnCount() ? Column(col) : nullptr));
         }
         // The focus rectangle marks the selected row only while the list has the focus.
         if (selected && focused) c.DrawFocusRect(sel);
